The tests for the module's application object claim to cover the clock check of a modal call, but they only compare two date-times. No test opens the destination list through `Ex_F_DestinoAbate`, so a modal call that skipped the check would go unnoticed. Please cover the entry point itself. A modal call should open the list when this computer's clock agrees with the server's, and should show one other window instead when the clocks are a day apart. Modeless calls should open regardless of the clock, and their windows should last until the application object goes. Start-up and `DBSync` alone should open no list.

The opening comment of this test names "the clock check of a modal call" as one of its subjects. The assertion behind that claim is `QCOMPARE(::clocksAgree(local.addSecs(serverAhead), local), agree)`, which calls a free function with two prepared values. It proves the arithmetic of the tolerance. It says nothing about whether a modal call consults that function, or what happens to the window when the answer is no.

The gap matters because the rule the user meets is the one in `Ex_F_DestinoAbate`. If that method called the check with the wrong clock, ignored its result, or applied it to modeless calls too, the `clocksAgree` rows would stay green. The contract in the module's header is clear: a modal window is shown once the server's clock agrees, and is then freed. A modeless one is shown at once and kept until the application object goes.

The application object already has what a test needs, since `localClock` is a public `std::function<QDateTime()>` that a modal call compares with the server's time. I only have to replace it with one that runs ahead or behind. I put that in a small helper, `setClockOff`, beside the other helpers, because both new tests shift the clock. It asks `QDateTime::currentDateTime()` at each call, so the offset is measured from the real time when the module reads it.

The alternative is to leave the clock alone and shift the server's time. That would mean interfering with the database underneath the module, which is far more work and less direct. Adding more rows to `clocksAgree_data` would be cheap, but they would still go through the free function and never reach the entry point.

For the modal test I take offsets of zero, one hour and one day, with one hour and one day in both directions. With `clockOff` at 3600 the two clocks differ by about 3600 seconds, well inside the 0.125 day tolerance, which is 10800 seconds, so the expected window is `F_DestinoAbate`. With `clockOff` at -86400 the difference is about a day, far outside it, so the one window shown must be something else. Today neither value reaches the module at all: a day's difference is only ever judged as two arguments to `::clocksAgree`.

I deliberately keep away from the exact limit here. The server's time is read from a live clock, so an offset of exactly three hours could fall on either side depending on rounding and the time between two reads. An hour also leaves room if a daylight-saving change shifts the comparison by another hour. The precise boundary belongs to the free function's test, where both date-times are fixed.

A modal call blocks until its window closes, so something has to answer it. `ModalWindows` does that: it records the object name of each window and closes it. I require exactly one recorded window in every row, then compare whether it is the list with `opens`. I do not check the warning's text or name, because the header only promises that the user is warned. That the warning is itself a modal window is probably so, since it has to hold the user's attention, and a failing count would show it at once if it were not.

After the modal call returns, `topLevel("F_DestinoAbate")` must be empty whichever way the check went. This pins down the second half of the contract, that a closed modal window is freed, and it also catches a refused call that leaves a hidden list behind.

The modeless test sets the clock a day behind on purpose, so a check applied to the wrong kind of call would show up as a modal window or a missing list. The first call must give one visible window and the second call must give two, because the method is documented to open a new window each time. The application lives in an inner scope, so the last assertions can see that destroying it removes both. `windows` sits outside that scope and must have recorded nothing: a modal window would hold the call in its own event loop, where the timer in `ModalWindows` would record it.

Two existing tests gain one assertion each: no `F_DestinoAbate` window exists after construction, and none exists after `DBSync` has run twice. They make the counts in the new tests meaningful, since the list then comes from the call and not from an earlier step. Both new tests use the SQLite host with the plain schema, as the `DBSync` tests do, on the assumption that an empty list opens without complaint. The opening comment also needs to mention the list windows, now that they are covered.

@@ -1,5 +1,6 @@
 // The module's application object in the test's own process: start-up, the exception event
-// that DBSync installs and LibExit removes, the clock check of a modal call.
+// that DBSync installs and LibExit removes, the destination list windows it opens, the clock
+// check of a modal call.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -39,6 +40,12 @@
     ui::Guard::run(nullptr, [&] { throw std::runtime_error(message.toStdString()); });
 }
 
+// Makes this computer's clock, as the module sees it, run ahead of the real time by so many
+// seconds, or behind it when negative. The server's clock keeps the real time.
+void setClockOff(TModuleApplication& application, qint64 seconds) {
+    application.localClock = [seconds] { return QDateTime::currentDateTime().addSecs(seconds); };
+}
+
 }  // namespace
 
 class TestModuleApplication : public QObject {
@@ -56,6 +63,7 @@
         QCOMPARE(topLevel("F_Erro").size(), 1);
         QVERIFY(!topLevel("F_Erro").first()->isVisible());
         QVERIFY(topLevel("Application").isEmpty());
+        QVERIFY(topLevel("F_DestinoAbate").isEmpty());
         QVERIFY(db::Database::find("data_base"));
         QVERIFY(!db::Database::find("data_base")->connected());
     }
@@ -128,6 +136,27 @@
         application.DBSync(&handle);
         QCOMPARE(topLevel("Application").size(), 1);
         QVERIFY(!topLevel("Application").first()->isVisible());
+        QVERIFY(topLevel("F_DestinoAbate").isEmpty());
+    }
+
+    // A modeless call does not ask the clock: even a day apart, each call opens one more list
+    // window at once, and no modal window appears. The windows go with the application object.
+    void modelessWindowsIgnoreTheClock() {
+        TestDatabase host(Backend::Sqlite, TestDatabase::Schema, "Host");
+        const VeltaDatabaseHandle handle = db::databaseHandle(host.connection());
+        ModalWindows windows;
+        {
+            TModuleApplication application;
+            application.DBSync(&handle);
+            setClockOff(application, -86400);
+            application.Ex_F_DestinoAbate(false);
+            QCOMPARE(topLevel("F_DestinoAbate").size(), 1);
+            QVERIFY(topLevel("F_DestinoAbate").first()->isVisible());
+            application.Ex_F_DestinoAbate(false);
+            QCOMPARE(topLevel("F_DestinoAbate").size(), 2);
+        }
+        QVERIFY(windows.shown().isEmpty());
+        QVERIFY(topLevel("F_DestinoAbate").isEmpty());
     }
 
     void clocksAgree_data() {
@@ -156,6 +185,34 @@
         QCOMPARE(::clocksAgree(local.addSecs(serverAhead), local), agree);
     }
 
+    void modalWindowAsksTheClock_data() {
+        // The server's time is a running clock here, so the offsets stay well away from the
+        // limit, which clocksAgree covers.
+        QTest::addColumn<qint64>("clockOff");  // seconds
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("same time") << qint64(0) << true;
+        QTest::newRow("an hour ahead") << qint64(3600) << true;
+        QTest::newRow("an hour behind") << -qint64(3600) << true;
+        QTest::newRow("a day ahead") << qint64(86400) << false;
+        QTest::newRow("a day behind") << -qint64(86400) << false;
+    }
+    // One modal window appears either way: the list when the clocks agree, the warning in its
+    // place when they do not. No list window is left once the call returns.
+    void modalWindowAsksTheClock() {
+        QFETCH(qint64, clockOff);
+        QFETCH(bool, opens);
+        TestDatabase host(Backend::Sqlite, TestDatabase::Schema, "Host");
+        const VeltaDatabaseHandle handle = db::databaseHandle(host.connection());
+        TModuleApplication application;
+        application.DBSync(&handle);
+        setClockOff(application, clockOff);
+        ModalWindows windows;
+        application.Ex_F_DestinoAbate(true);
+        QCOMPARE(windows.shown().size(), 1);
+        QCOMPARE(windows.shown().first() == "F_DestinoAbate", opens);
+        QVERIFY(topLevel("F_DestinoAbate").isEmpty());
+    }
+
 private:
     QTemporaryDir settings_;
 };
